The automation benchmarks can report a time for work that was not done. If an input file cannot be copied, the backlog benchmark still reports its full file count. The PDF report benchmark and the data file benchmark never look at whether a file came out, and the data file one mostly times overwriting. If the temporary folder cannot be made, the set-up works in folders directly under the file system root.

Failed input copies and missing or empty output files should skip the benchmark with an error. Each data file save should write a new file. A set-up without its folders or source file should end the run with the reason.

The figures from these benchmarks are only useful if the timed call did what its name says. Several places drop the result that would tell me so. `PutInput` ignores what `QFile::copy` returns, the backlog loop does the same, the set-up ignores what `mkpath` returns, and two of the benchmarks write files without ever looking for them. I want each of these cases to end in an error instead of a plausible number.

The worst case is the working folder. `folderTemplate` chooses `/dev/shm` whenever it is a directory, and never asks whether the user may write there. If it is not writable, the `QTemporaryDir` is invalid and its `path()` is empty. `Folder("Input")` joins that empty path, a slash, the name and a slash, so it gives `/Input/`. The set-up then tries to make its folders directly under the root of the file system.

That does more than spoil a measurement. `EmptyOutputs` goes through `Backup` and `Logs` and removes every file it finds, and with an empty root those are `/Backup/` and `/Logs/`. A process with enough rights would delete files that have nothing to do with the benchmark. The set-up therefore has to check the root before it makes any folder.

There are two parts to that fix. First, `folderTemplate` should require the memory file system to be writable as well as a directory, and otherwise return the empty template, which makes `QTemporaryDir` use the system's temporary location. A machine with a read-only `/dev/shm` then still gets its benchmarks. Second, the set-up should check `root.isValid()`, because a permission test beforehand cannot promise that making the folder succeeds.

For a failed set-up I considered skipping each benchmark, as the file does elsewhere through `SkipWithError`. The constructor has no `benchmark::State`, so every benchmark would need its own check after building the set-up, and a new benchmark could forget it. A missing folder or source file also makes all of them meaningless in the same way. Ending the run through `qFatal` with the reason is simpler and cannot be overlooked. Its cost is that an abort gives up the rest of the run, which I accept here because the rest would be worthless.

The same rule suits the source file. Every input file is a copy of `source`, so if `SaveDataFile` leaves nothing there, everything later rests on a missing file. A failed save probably raises, but checking that the file has a size above zero is cheap and does not depend on that. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file.

Failures that belong to one benchmark should skip only that one. A copy into the input folder is such a case, because 3000 files may not fit where 100 do. I let `PutInput` take the state and an optional file name, report the failure itself and return a bool. This follows the pattern of a helper that skips and returns false, and both the single-file step and the backlog can use it.

Take the backlog with an argument of 3000 on a memory file system that has room for 2000 copies. Today the loop tries all 3000, the last 1000 fail unnoticed, the ticks run over 2000 files and the `files` counter is still set to 3000. With the new check, the copy of `run02000.tdf` fails, the benchmark is skipped with "an input file was not written", and the function returns before the automation starts. When all the copies succeed, the same names are written as before.

In the step benchmark, a failed copy happens inside the loop while the timing is paused. After `SkipWithError` the library does not allow `ResumeTiming`, so the function must leave before that call. I return there instead of breaking out, because the code after the loop compares the success count with the iterations and would only add a second, misleading complaint. Nothing needs undoing by hand, since the set-up is a local object.

The PDF benchmark is the one most likely to hide a failure. A report step can show an error without raising one, and `AutomationActive` is set to 1 there, so user-facing messages go to the automation's log and nobody sees a dialog. If `SaveToPdf` fails quickly today, the benchmark simply looks fast. After each call I want at least one file in the PDF folder besides the source, with no empty file among them. I do not require exactly one file or a particular extension, because neither is this benchmark's concern.

The data file benchmark needs slightly more than a check. It saves to the same `saved.tdf` in every iteration, so from the second iteration on it overwrites an existing file, whereas the automation gives each saved run a name of its own. The leftover would also defeat an existence check, because the file from the first iteration would vouch for all later ones. Emptying the outputs after each save solves both problems, and the pause keeps the check and the removal out of the measured time.

This means the reported time of `BM_SaveAutomationDataFile` may shift, as creating a file and overwriting one do not cost the same. Older figures for it should not be compared directly with new ones. The PDF benchmark already empties its outputs in every iteration, so what it times stays the same and only the check is added, inside the existing pause.

The check and the cleaning must agree on what counts as an output. I therefore put the listing of the PDF folder without the source file in one helper, and use it in both `EmptyOutputs` and the new check. The source's name comes from `source` itself, so the literal `source.tdf` no longer has to be repeated in the cleaning. In the PDF benchmark a failed check breaks out of the loop instead of returning, so that the print screen is still closed and `AutomationActive` goes back to 0.

To confirm the behaviour I would try three situations. With a memory file system that is not writable, the benchmarks should run from the ordinary temporary folder. With one too small for the largest backlog, that argument should show the skip message and no time. With ample room, every benchmark should still report a time, which would also confirm that `SaveToPdf` writes into the folder the set-up stores as the automation's PDF folder. The present cleaning of that folder already suggests it does.

@@ -33,10 +33,26 @@
 
 namespace {
 
+// On the memory file system when a folder can be made there, else empty: the
+// system's own place for temporary folders.
 QString folderTemplate()
 {
-    const QString memory = QStringLiteral("/dev/shm");
-    return QFileInfo(memory).isDir() ? memory + QStringLiteral("/bench-XXXXXX") : QString();
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    const bool usable = memory.isDir() && memory.isWritable();
+    return usable ? memory.filePath() + QStringLiteral("/bench-XXXXXX") : QString();
+}
+
+// Ends the whole run with the reason: without its folders and its source
+// file no benchmark here measures anything.
+void setupFailed(const QString& reason)
+{
+    qFatal("The set-up failed: %s", qPrintable(reason));
+}
+
+// The file is there and is not empty.
+bool holdsData(const QString& file)
+{
+    return QFileInfo(file).size() > 0;
 }
 
 struct AutomationSetup
@@ -46,8 +62,13 @@
         SetConfigManager(std::make_unique<TBronticaConfigManager>(std::make_unique<MemoryRegistryStore>(), QStringList()));
         GetTranslationFrm()->LoadLocale(QStringLiteral("LOCALE_ENGLISH"));
         SystemLocale::setOverride(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        // The path of an invalid root is empty: the folders would be made,
+        // and later emptied, directly under the root of the file system.
+        if (!root.isValid())
+            setupFailed(QStringLiteral("no working folder: ") + root.errorString());
         for (const char* name : {"Input", "PDF", "Backup", "Errors", "Logs"})
-            QDir().mkpath(Folder(name));
+            if (!QDir().mkpath(Folder(name)))
+                setupFailed(QStringLiteral("cannot make the folder ") + Folder(name));
         GetConfigManager()->SetAutomationDirPDFFiles(Folder("PDF"));
         form = TfrmMainCombinedOrrinPlus::Create();
         host = std::make_unique<MainWindowAutomationHost>(*form);
@@ -63,6 +84,8 @@
         maker->findChild<QPushButton*>(QStringLiteral("defFormatPb"))->click();
         source = Folder("PDF") + QStringLiteral("source.tdf");
         maker->Session().SaveDataFile(source);
+        if (!holdsData(source))
+            setupFailed(QStringLiteral("the source file was not written: ") + source);
     }
     ~AutomationSetup()
     {
@@ -84,7 +107,36 @@
         return false;
     }
     QString Folder(const char* name) const { return root.path() + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/'); }
-    void PutInput() { QFile::copy(source, Folder("Input") + QStringLiteral("run.tdf")); }
+    // Copies the source into the input folder under that name; the benchmark
+    // is skipped when the copy fails (the caller then leaves its loop, for
+    // the timing of a skipped benchmark may not be resumed).
+    bool PutInput(benchmark::State& state, const QString& name = QStringLiteral("run.tdf"))
+    {
+        if (QFile::copy(source, Folder("Input") + name))
+            return true;
+        state.SkipWithError("an input file was not written");
+        return false;
+    }
+    // The names of the files in the PDF folder, the source left out.
+    QStringList PdfFolderOutputs() const
+    {
+        QStringList files = QDir(Folder("PDF")).entryList(QDir::Files);
+        files.removeAll(QFileInfo(source).fileName());
+        return files;
+    }
+    // The step just timed left a file in the PDF folder, and none there is
+    // empty; the benchmark is skipped when not (the caller then leaves its
+    // loop). Earlier outputs must be gone: see EmptyOutputs.
+    bool CheckOutputs(benchmark::State& state) const
+    {
+        const QStringList files = PdfFolderOutputs();
+        bool written = !files.isEmpty();
+        for (const QString& file : files)
+            written = written && holdsData(Folder("PDF") + file);
+        if (!written)
+            state.SkipWithError("an output file is missing or empty");
+        return written;
+    }
     void EmptyOutputs()
     {
         for (const char* name : {"Backup", "Logs"}) {
@@ -93,9 +145,8 @@
                 folder.remove(file);
         }
         QDir pdf(Folder("PDF"));
-        for (const QString& file : pdf.entryList(QDir::Files))
-            if (file != QStringLiteral("source.tdf"))
-                pdf.remove(file);
+        for (const QString& file : PdfFolderOutputs())
+            pdf.remove(file);
     }
 
     QTemporaryDir root;
@@ -117,7 +168,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         setup.EmptyOutputs();
-        setup.PutInput();
+        if (!setup.PutInput(state))
+            return;
         state.ResumeTiming();
         process.TimerTick();
     }
@@ -139,7 +191,8 @@
     AutomationSetup setup;
     const int files = int(state.range(0));
     for (int i = 0; i < files; ++i)
-        QFile::copy(setup.source, setup.Folder("Input") + QStringLiteral("run%1.tdf").arg(i, 5, 10, QLatin1Char('0')));
+        if (!setup.PutInput(state, QStringLiteral("run%1.tdf").arg(i, 5, 10, QLatin1Char('0'))))
+            return;
     if (!setup.Start(state))
         return;
     TAutomationProcess& process = *GetAutomationProcess();
@@ -178,8 +231,16 @@
     setup.host->LoadDataFile(setup.source);
     setup.host->CalcCurve();
     const QString target = setup.Folder("PDF") + QStringLiteral("saved.tdf");
-    for (auto _ : state)
+    // Each save makes a new file, as the automation's do, so that the file of
+    // an earlier save never stands in for one that was not written.
+    for (auto _ : state) {
         setup.host->SaveDataFile(target);
+        state.PauseTiming();
+        if (!setup.CheckOutputs(state))
+            break;
+        setup.EmptyOutputs();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SaveAutomationDataFile)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +256,9 @@
     for (auto _ : state) {
         screen->SaveToPdf();
         state.PauseTiming();
+        // A failed report may only be told to the log, not raised.
+        if (!setup.CheckOutputs(state))
+            break;
         setup.EmptyOutputs();
         state.ResumeTiming();
     }
